The multiple regression tests leave much of the result unproven. Most of them compare a few numbers or some report lines. A wrong mean of Y, total sum of squares, confidence limit, correlation or set of analysed rows could therefore pass unnoticed, especially where only rounded text is compared. Check these values against the table's own data in the existing one-X, three-X, five-X, boundary and Longley cases, and check the variables in correlation-matrix mode. Also add small cases with hand-derived answers: independent X columns, a falling line, skipped rows beside a deselected column, and changed units.

MultipleRegressionResult carries far more than the coefficients: the analysed rows, the mean and sum of squares of each variable, the correlations, the VIFs, the confidence limits, the t ratios, and the summary figures R squared, F and the residual SD. Callers read these fields directly, and the report is built from them, so a wrong one matters even when the equation is right.

The present cases touch these fields unevenly. The Longley case compares coefficients, standard errors, SDResidual and RSquared with certified values and then stops. The multicollinearity boundary case runs two small regressions and asserts only MaxVIF on each before it turns to the report text. The first analysis in the five-X case throws its returned run away altogether. In all three, a wrong SSTotal or a wrong confidence limit goes unnoticed.

Adding more literals to each case would not scale well. Seven Longley terms with limits, t ratios and correlations would mean dozens of long constants, and a reader could not tell whether a constant is right. Most of these fields follow from the table or from each other by short formulas, so one shared check that recomputes them serves every dataset, including ones added later.

I split that check in two. ExpectVariablesMatchTable covers what regression and correlation-matrix mode share: the row counts, that no analysed row holds a missing value, the means, the sums of squares and the correlation of each pair. ExpectFitMatchesTable calls it first and then covers the fit. Matrix mode has no terms and no Y, so a single function would need a branch around most of its body.

The important part is that the check does not merely repeat the library's arithmetic. The residuals come from MultipleRegressionResidual, which applies the published coefficients to the raw cells. A least-squares fit with an intercept has residuals that sum to zero and have no product with any X column. Testing those two conditions proves the coefficients optimal without any reference value. The squares of the same residuals must also add up to SSResidual.

The remaining relations tie fields together. SDResidual is the root of SSResidual over DF, F is the explained mean square over the residual one, and each limit is the coefficient plus or minus CriticalT times SE. The header documents each SE as s times the root of the inverse's diagonal entry, and VIF as that entry times the column's sum of squares. SE must therefore equal SDResidual times the root of VIF over SumOfSquares. That links the VIFs to the standard errors, which otherwise look like independent outputs.

Tolerances need some thought. ExpectClose scales its allowance with the expected value, so an expected zero permits no error at all. Residual sums and the correlations of orthogonal columns are legitimately zero, and there I need an absolute allowance, hence ExpectWithin. Plain identities between fields get 1e-13 or so. Anything that passes through the residuals, or through the inverse, gets 1e-10 on its natural scale, because the Longley data are ill-conditioned and the case already grants its coefficients that much.

One X is a special case. The header says that VIF and the correlations are filled only for more than one variable, so the shared check uses a factor of 1 in the SE relation there and skips the correlations and MaxVIF. A perfect fit is another special case: F is documented as missing when the residuals are all zero, so running the full fit check on the plane example would be wrong. There I check the variables and then the documented values directly: T of 1000, P of 0 and F missing.

For the hand-derived design I take two X columns at two levels each, crossed and repeated, with Y values 1, 4, 6, 9, 3, 4, 6 and 7. The mean of Y is 5 and the total sum of squares is 44. The slopes are 2 and 1, the intercept is 1 and the residual sum of squares is 4 on 5 degrees of freedom, so F is 20 over 0.8, which is 25. With two numerator degrees of freedom the F probability has a closed form, here 11 to the power of -2.5. That pins P without a table.

The boundary designs show the gain on an existing input. For X columns 1, 1, 0, 2 and 2, 0, 0, 6 with Y 3, 1, 4, 1, the present line asserts a MaxVIF of 4 and nothing more about the result. An SSResidual of 7.5 instead of 0.75 would pass that assertion. Under the new lines SSResidual must be 0.75, F must be 4, and both must agree with the residuals computed from the cells. The second design must leave exactly 25/36.

The falling line guards the signs. With X from 1 to 4 and Y of 9, 6, 5 and 0, the slope is -2.8, yet T is documented as an absolute value and must be the positive root of 28. Both confidence limits lie below zero. I compare the square of MultipleR with RSquared rather than its sign, because the header does not say which sign it takes with a single X.

Skipped rows are worth a case with a known answer. I take the crossed design and add one row with an excluded X cell and one with an empty Y, so the result must list precisely the other eight rows and reproduce the same numbers. A fourth column is full of gaps but deselected. Since only chosen values decide whether a row is used, its gaps must not cost any rows. If they did, N would drop well below 8.

Changing units is the last new case. Multiplying one X by 1024, dividing the other by 8 and multiplying Y by 4 should rescale the coefficients and leave the t ratios, VIF, R squared and F alone. Powers of two keep the scaled cells exact, so any difference comes from the method and not from the input. It also exercises the scaling that the least-squares header promises makes the singularity rule independent of units.

CriticalT deserves caution. The usual tables give 2.776 for 4 degrees of freedom, and I do not know how many digits critical_t carries beyond that. I allow a relative 2e-4 in the one-X case and otherwise only require the limits to use the stored value. The file also needs the algorithm header for std::max. Nothing outside the tests changes, so the library's results and reports stay as they are.

@@ -5,12 +5,14 @@
  * the report lands in document.ResultReport, the analysis in the returned run. Cases cover the
  * messages that replace the report, full report text, accuracy against exact arithmetic and
  * certified data, perfect fits, the correlation-matrix mode, multicollinearity verdicts and a
- * calculation error.
+ * calculation error. ExpectFitMatchesTable recomputes the derived fields of a result from the
+ * table and from each other, so that every dataset checks more than its own literals.
  */
 #include "stats/multiple_regression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -81,6 +83,130 @@
         if (shown == line)
             return true;
     return false;
+}
+
+// An absolute allowance, for values that may be 0.
+void ExpectWithin(long double expected, long double actual, long double error) {
+    EXPECT_LE(std::fabs(actual - expected), error)
+        << "expected " << static_cast<double>(expected) << ", got " << static_cast<double>(actual);
+}
+
+// The cells of `column` in the given rows, as an analysis sees them.
+std::vector<long double> CellValues(const DataTable& table, const std::vector<int>& rows, int column) {
+    std::vector<long double> values;
+    for (int row : rows)
+        values.push_back(GetValue(table, row, column));
+    return values;
+}
+
+long double PlainMean(const std::vector<long double>& values) {
+    long double sum = 0;
+    for (long double value : values)
+        sum += value;
+    return sum / values.size();
+}
+
+// The sum of products of deviations from the means; of a column with itself, its sum of squares.
+long double DeviationProducts(const std::vector<long double>& a, const std::vector<long double>& b) {
+    const long double meanA = PlainMean(a), meanB = PlainMean(b);
+    long double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum;
+}
+
+long double PlainCorrelation(const std::vector<long double>& a, const std::vector<long double>& b) {
+    return DeviationProducts(a, b) / std::sqrt(DeviationProducts(a, a) * DeviationProducts(b, b));
+}
+
+// The rows and the statistics of the variables, which both modes fill.
+void ExpectVariablesMatchTable(const DataTable& table, const MultipleRegressionResult& r) {
+    EXPECT_EQ(static_cast<int>(r.Rows.size()), r.N);
+    EXPECT_EQ(table.LastRow + 1, r.N + r.ExcludedRows);
+    std::vector<std::vector<long double>> x;
+    for (const RegressionVariable& variable : r.Variables)
+        x.push_back(CellValues(table, r.Rows, variable.Column));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const RegressionVariable& variable = r.Variables[i];
+        SCOPED_TRACE(variable.Name);
+        for (long double value : x[i])
+            EXPECT_FALSE(IsMissing(value));
+        ExpectClose(PlainMean(x[i]), variable.Mean, 1e-15L);
+        ExpectClose(DeviationProducts(x[i], x[i]), variable.SumOfSquares, 1e-14L);
+        if (x.size() < 2)
+            continue; // a single variable has no correlations
+        ASSERT_EQ(x.size(), variable.Correlations.size());
+        for (std::size_t j = 0; j < x.size(); ++j)
+            ExpectWithin(PlainCorrelation(x[i], x[j]), variable.Correlations[j], 1e-14L);
+    }
+}
+
+// The whole result of a regression whose residuals are not all 0.
+void ExpectFitMatchesTable(const DataTable& table, const MultipleRegressionResult& r) {
+    ASSERT_TRUE(r.Regression);
+    ASSERT_EQ(MultipleRegressionMessage::None, r.Message);
+    ExpectVariablesMatchTable(table, r);
+    const int k = static_cast<int>(r.Variables.size());
+    ASSERT_EQ(r.Variables.size() + 1, r.Terms.size());
+    EXPECT_EQ(r.N - k - 1, r.DF);
+
+    const std::vector<long double> y = CellValues(table, r.Rows, r.DependentColumn);
+    ExpectClose(PlainMean(y), r.MeanY, 1e-15L);
+    ExpectClose(DeviationProducts(y, y), r.SSTotal, 1e-14L);
+
+    // Residuals of the published coefficients. Least squares makes their sum 0, and below their
+    // products with each X.
+    std::vector<long double> residuals;
+    long double sum = 0, squares = 0;
+    for (int row : r.Rows) {
+        const long double residual = MultipleRegressionResidual(table, r, row);
+        residuals.push_back(residual);
+        sum += residual;
+        squares += residual * residual;
+    }
+    ExpectWithin(0, sum, 1e-10L * std::sqrt(r.N * r.SSTotal));
+    ExpectWithin(r.SSResidual, squares, 1e-10L * r.SSTotal);
+
+    const long double variance = r.SSResidual / r.DF;
+    const long double explained = r.SSTotal - r.SSResidual;
+    ExpectClose(std::sqrt(variance), r.SDResidual, 1e-13L);
+    ExpectWithin(explained / r.SSTotal, r.RSquared, 1e-13L);
+    ExpectWithin(1 - variance / (r.SSTotal / (r.N - 1)), r.AdjustedRSquared, 1e-13L);
+    ExpectWithin(r.RSquared, r.MultipleR * r.MultipleR, 1e-13L);
+    ExpectClose(explained / k / variance, r.F, 1e-12L);
+
+    long double maxVIF = 0;
+    for (std::size_t j = 0; j < r.Terms.size(); ++j) {
+        SCOPED_TRACE(j);
+        const RegressionTerm& term = r.Terms[j];
+        const long double size = std::fabs(term.Coefficient);
+        const long double half = r.CriticalT * term.SE;
+        EXPECT_FALSE(term.TInfinite);
+        ExpectClose(size / term.SE, term.T, 1e-13L);
+        ExpectWithin(term.Coefficient - half, term.Lower, 1e-13L * (size + half));
+        ExpectWithin(term.Coefficient + half, term.Upper, 1e-13L * (size + half));
+        EXPECT_GE(term.P, 0.0L);
+        EXPECT_LE(term.P, 1.0L);
+        if (j == 0) {
+            EXPECT_EQ(-1, term.Column);
+            continue;
+        }
+        const RegressionVariable& variable = r.Variables[j - 1];
+        EXPECT_EQ(variable.Column, term.Column);
+        const std::vector<long double> x = CellValues(table, r.Rows, variable.Column);
+        ExpectWithin(0, DeviationProducts(x, residuals),
+                     1e-10L * std::sqrt(variable.SumOfSquares * r.SSTotal));
+        // With one X there is no VIF, and nothing inflates the variance of the slope.
+        const long double vif = k > 1 ? variable.VIF : 1.0L;
+        ExpectClose(r.SDResidual * std::sqrt(vif / variable.SumOfSquares), term.SE, 1e-10L);
+        if (k > 1) {
+            ExpectWithin(PlainCorrelation(x, y), variable.CorrelationWithY, 1e-14L);
+            ExpectWithin(1 - 1 / vif, variable.RSquaredWithOthers, 1e-13L);
+            maxVIF = std::max(maxVIF, vif);
+        }
+    }
+    if (k > 1)
+        EXPECT_EQ(maxVIF, r.MaxVIF);
 }
 
 } // namespace
@@ -176,6 +302,13 @@
     ExpectClose(0.042761798705987904L, run.Result.Terms[1].SE, 1e-15L);
     ExpectClose(2231.46875L, run.Result.F, 1e-15L);
     ExpectClose(1.2013602560215725e-06L, run.Result.P, 1e-9L);
+    EXPECT_EQ("A:Dose", run.Result.Variables[0].Name);
+    EXPECT_EQ("B:Response", run.Result.DependentName);
+    // The tabulated two-tailed 5% point of t with 4 degrees of freedom.
+    ExpectClose(2.776L, run.Result.CriticalT, 2e-4L);
+    // With one X, F is the square of the slope's t ratio.
+    ExpectClose(run.Result.F, run.Result.Terms[1].T * run.Result.Terms[1].T, 1e-12L);
+    ExpectFitMatchesTable(document.Table, run.Result);
     // Variables print as column letter and title, such as [A:Dose]. The DF line is 6 rows - 1
     // variable - 1 = 4.
     ExpectLines(document.ResultReport,
@@ -271,6 +404,9 @@
                 MultipleRegressionResidual(document.Table, r, 0), 1e-11L);
     // Row 11 lacks an X value, so it has no residual and gives M.
     EXPECT_EQ(M, MultipleRegressionResidual(document.Table, r, 11));
+    // The two excluded rows are the last ones, so the analysed rows are 0 to 10.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), r.Rows);
+    ExpectFitMatchesTable(document.Table, r);
 
     const std::string& text = document.ResultReport;
     // The columns have no titles, so they show as letters alone. The equation wraps after the
@@ -291,6 +427,110 @@
     EXPECT_TRUE(Contains(text, "Number of rows with missing data, excluded from calculations: 2"));
 }
 
+TEST(MultipleRegression, OrthogonalDesignByHand) {
+    // Two X at two levels each, crossed and repeated. Both have a sum of squares of 8, their
+    // products with Y are 16 and 8, and Y has mean 5 and sum of squares 44. The model explains
+    // 16²/8 + 8²/8 = 40, which leaves 4 on 5 degrees of freedom.
+    DataDocument document = Document(
+        {{0, 0, 2, 2, 0, 0, 2, 2}, {1, 3, 1, 3, 1, 3, 1, 3}, {1, 4, 6, 9, 3, 4, 6, 7}}, 2);
+    const MultipleRegressionRun run = Analyse(document);
+    const MultipleRegressionResult& r = run.Result;
+    ASSERT_EQ(3u, r.Terms.size());
+    const long double b[] = {1, 2, 1};
+    const long double se[] = {std::sqrt(0.6L), std::sqrt(0.1L), std::sqrt(0.1L)};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        ExpectClose(b[j], r.Terms[j].Coefficient, 1e-14L);
+        ExpectClose(se[j], r.Terms[j].SE, 1e-14L);
+    }
+    ExpectClose(5, r.MeanY, 1e-15L);
+    ExpectClose(44, r.SSTotal, 1e-15L);
+    ExpectClose(4, r.SSResidual, 1e-14L);
+    ExpectClose(10.0L / 11, r.RSquared, 1e-14L);
+    ExpectClose(48.0L / 55, r.AdjustedRSquared, 1e-14L);
+    ExpectClose(25, r.F, 1e-14L);
+    // With two numerator degrees of freedom P is (DF / (DF + 2F))^(DF/2), here 11^-2.5.
+    ExpectClose(1 / (121 * std::sqrt(11.0L)), r.P, 1e-7L);
+    ExpectWithin(0, r.Variables[0].Correlations[1], 1e-15L);
+    ExpectClose(std::sqrt(8.0L / 11), r.Variables[0].CorrelationWithY, 1e-14L);
+    ExpectClose(std::sqrt(2.0L / 11), r.Variables[1].CorrelationWithY, 1e-14L);
+    ExpectFitMatchesTable(document.Table, r);
+}
+
+TEST(MultipleRegression, FallingLineKeepsTheSignsApart) {
+    // Sxx 5, Sxy -14 and Syy 42: the slope is -2.8, the residual sum of squares 2.8.
+    DataDocument document = Document({{1, 2, 3, 4}, {9, 6, 5, 0}}, 1);
+    const MultipleRegressionRun run = Analyse(document);
+    const MultipleRegressionResult& r = run.Result;
+    ASSERT_EQ(2u, r.Terms.size());
+    ExpectClose(12, r.Terms[0].Coefficient, 1e-14L);
+    ExpectClose(-2.8L, r.Terms[1].Coefficient, 1e-14L);
+    ExpectClose(2.8L, r.SSResidual, 1e-14L);
+    // T is an absolute value, while the limits keep the sign of the slope.
+    ExpectClose(std::sqrt(28.0L), r.Terms[1].T, 1e-14L);
+    EXPECT_LT(r.Terms[1].Lower, r.Terms[1].Upper);
+    EXPECT_LT(r.Terms[1].Upper, 0.0L);
+    // With two degrees of freedom the two-tailed P is 1 - t / sqrt(2 + t²).
+    const long double p = 1 - std::sqrt(14.0L / 15);
+    ExpectClose(p, r.Terms[1].P, 1e-7L);
+    ExpectClose(p, r.P, 1e-7L);
+    ExpectFitMatchesTable(document.Table, r);
+}
+
+TEST(MultipleRegression, SkippedRowsLeaveTheFitAlone) {
+    // The rows of OrthogonalDesignByHand with two more between them: row 1 gets its X excluded
+    // and row 7 has no Y. Column D is not chosen, so its gaps cost no rows.
+    DataDocument document = Document({{0, 50, 0, 2, 2, 0, 0, 9, 2, 2},
+                                      {1, 5, 3, 1, 3, 1, 3, 1, 1, 3},
+                                      {1, 7, 4, 6, 9, 3, 4, M, 6, 7},
+                                      {M, 1, M, M, 8, M, 2, M, M, 4}},
+                                     2);
+    SetExcluded(document.Table, 1, 0, true);
+    document.State.Choices.IndependentX[3] = false;
+    const MultipleRegressionRun run = Analyse(document);
+    const MultipleRegressionResult& r = run.Result;
+    ASSERT_EQ(3u, r.Terms.size());
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9}), r.Rows);
+    EXPECT_EQ(2, r.ExcludedRows);
+    ExpectClose(1, r.Terms[0].Coefficient, 1e-14L);
+    ExpectClose(2, r.Terms[1].Coefficient, 1e-14L);
+    ExpectClose(1, r.Terms[2].Coefficient, 1e-14L);
+    ExpectClose(4, r.SSResidual, 1e-14L);
+    ExpectClose(25, r.F, 1e-14L);
+    EXPECT_EQ(M, MultipleRegressionResidual(document.Table, r, 7));
+    ExpectFitMatchesTable(document.Table, r);
+}
+
+TEST(MultipleRegression, UnitsOnlyRescaleTheCoefficients) {
+    // Powers of two keep the rescaled cells exact.
+    const long double scaleX[] = {1024, 0.125L};
+    const long double scaleY = 4;
+    DataDocument plain =
+        Document({{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 7, 5}, {3, 4, 8, 7, 13, 10}}, 2);
+    DataDocument scaled = plain;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 2; ++column)
+            SetValue(scaled.Table, row, column, GetValue(plain.Table, row, column) * scaleX[column]);
+        SetValue(scaled.Table, row, 2, GetValue(plain.Table, row, 2) * scaleY);
+    }
+    const MultipleRegressionResult a = Analyse(plain).Result;
+    const MultipleRegressionResult b = Analyse(scaled).Result;
+    ASSERT_EQ(3u, a.Terms.size());
+    ASSERT_EQ(3u, b.Terms.size());
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const long double factor = j == 0 ? scaleY : scaleY / scaleX[j - 1];
+        ExpectClose(a.Terms[j].Coefficient * factor, b.Terms[j].Coefficient, 1e-13L);
+        ExpectClose(a.Terms[j].SE * factor, b.Terms[j].SE, 1e-13L);
+        ExpectClose(a.Terms[j].T, b.Terms[j].T, 1e-13L);
+    }
+    ExpectClose(a.MaxVIF, b.MaxVIF, 1e-13L);
+    ExpectClose(a.RSquared, b.RSquared, 1e-13L);
+    ExpectClose(a.F, b.F, 1e-13L);
+    ExpectFitMatchesTable(plain.Table, a);
+    ExpectFitMatchesTable(scaled.Table, b);
+}
+
 TEST(MultipleRegression, PerfectFits) {
     // One X: Y = 3 + 2X.
     DataDocument line = Document({{0, 1, 2, 3}, {3, 5, 7, 9}}, 1);
@@ -305,6 +545,11 @@
     const MultipleRegressionRun run = Analyse(plane);
     ASSERT_EQ(0, run.Code);
     EXPECT_TRUE(run.Result.Terms[1].TInfinite);
+    EXPECT_EQ(1000.0L, run.Result.Terms[1].T);
+    EXPECT_EQ(0.0L, run.Result.Terms[1].P);
+    // F would divide by 0, so it is missing; the variables are described as usual.
+    EXPECT_EQ(M, run.Result.F);
+    ExpectVariablesMatchTable(plane.Table, run.Result);
     EXPECT_EQ(1.0L, run.Result.MaxVIF);
     EXPECT_TRUE(Contains(plane.ResultReport, "B:                 infinite    < 0.0001      Yes"));
     EXPECT_TRUE(Contains(plane.ResultReport, "A:                 1.00             0.0000"));
@@ -331,7 +576,8 @@
                                       {5, 3, 5, 8, 9, 7, 9, 3},
                                       {10, 12, 9, 15, 14, 20, 11, 16}},
                                      5);
-    Analyse(document);
+    const MultipleRegressionRun regression = Analyse(document);
+    ExpectFitMatchesTable(document.Table, regression.Result);
     const std::string& text = document.ResultReport;
     EXPECT_TRUE(Contains(text, "                 A:       B:       C:       D:       E:"));
     const Lines second = Section(text, "                |  F: (Y)", 6);
@@ -345,6 +591,16 @@
     const MultipleRegressionRun matrix = Analyse(document);
     EXPECT_EQ(CorrelationMatrixHelpTopic, document.ReportHelpTopic);
     EXPECT_TRUE(matrix.Result.Terms.empty());
+    // The variables are described as in a regression, but nothing that needs a Y is filled.
+    EXPECT_FALSE(matrix.Result.Regression);
+    ASSERT_EQ(5u, matrix.Result.Variables.size());
+    ExpectVariablesMatchTable(document.Table, matrix.Result);
+    for (const RegressionVariable& variable : matrix.Result.Variables) {
+        SCOPED_TRACE(variable.Name);
+        EXPECT_EQ(M, variable.VIF);
+        EXPECT_EQ(M, variable.CorrelationWithY);
+    }
+    EXPECT_EQ(M, MultipleRegressionResidual(document.Table, matrix.Result, 0));
     EXPECT_EQ(Section(document.ResultReport, "                 A:       B:       C:       D:       E:", 8),
               (Lines{"                 A:       B:       C:       D:       E:",
                      "A:               1.0000   0.4775   0.2331   0.3832   0.2710",
@@ -361,8 +617,17 @@
     // Both designs give a VIF of exactly 4 and 10 in extended arithmetic.
     DataDocument four = Document({{1, 1, 0, 2}, {2, 0, 0, 6}, {3, 1, 4, 1}}, 2);
     DataDocument ten = Document({{0, 5, 0, 3}, {0, 3, 1, 2}, {3, 1, 4, 1}}, 2);
-    ASSERT_EQ(4.0L, Analyse(four).Result.MaxVIF);
-    ASSERT_EQ(10.0L, Analyse(ten).Result.MaxVIF);
+    const MultipleRegressionResult fourResult = Analyse(four).Result;
+    const MultipleRegressionResult tenResult = Analyse(ten).Result;
+    ASSERT_EQ(4.0L, fourResult.MaxVIF);
+    ASSERT_EQ(10.0L, tenResult.MaxVIF);
+    // One degree of freedom is left, so the residual sum of squares is (c·y)²/(c·c) for the one
+    // contrast c orthogonal to the model: (-3, 1, 1, 1) and (1, 3, 1, -5).
+    ExpectClose(0.75L, fourResult.SSResidual, 1e-14L);
+    ExpectClose(4, fourResult.F, 1e-13L);
+    ExpectClose(25.0L / 36, tenResult.SSResidual, 1e-14L);
+    ExpectFitMatchesTable(four.Table, fourResult);
+    ExpectFitMatchesTable(ten.Table, tenResult);
     const std::string verdicts[] = {
         "All R squared values are low (<0.75). The X variables are independent ",
         "Some R squared values are high (>.75). Multicollinearity may be a problem.",
@@ -424,4 +689,8 @@
     // The residual SD and R squared are checked against their certified values as well.
     ExpectClose(304.854073561965L, r.SDResidual, 1e-10L);
     ExpectClose(0.995479004577296L, r.RSquared, 1e-12L);
-}
+    // The fields without a certified value must still agree with the data and with each other.
+    EXPECT_EQ(16, r.N);
+    EXPECT_EQ(9, r.DF);
+    ExpectFitMatchesTable(document.Table, r);
+}
